The content load benchmark only covers a service that withholds its documents or its pictures. It does not measure a configuration that never arrives, nor a service that refuses requests or breaks off its pictures, although users meet those failures too. Please time the wizard window for these cases as well, and print each failure on its own line with its time and its ratio to a suitable target, in place of the combined hanging figures. A wizard window that never reaches its home page must also end the run with status 1, and the error should name each measurement that did not finish.

The last measurements in main run two passes, one for ".json" and one for ".png". Each pass calls serve, picks the paths with that suffix from a list called all, and gives them LoopbackServer::Response::noAnswer(). So the benchmark knows exactly one kind of failure, silence, and applies it to the three documents or to the six pictures.

The configuration is not among the paths in all, so it is answered in both passes. Yet everything else depends on it: without the configuration the wizard does not know where the documents are. UninstallProfile has a readConfigTimeout slot for precisely this case, so a separate wait stands behind it, and no window time here covers that wait. A regression in it would leave every printed figure unchanged.

The other missing kind is a service that answers badly. An error status or a body that stops half-way reaches the wizard at once, so nobody should have to sit out a wait. If the content code waited for its full deadline after a refused document, users would see a loading page for seconds, and the present figures would not show it. LoopbackServer already offers error and truncated responses, so these cases need no new server support.

Extending the suffix loop does not lead far. A suffix selects paths but says nothing about the kind of answer, and adding "/config.json" to all would make the ".json" pass withhold the configuration together with the documents, which would then never be requested. I prefer a small table instead. Each Fault has a name, the paths it affects, the answer they get and the target its time is compared with, and serviceFaults returns six of them.

The six entries are the configuration, the documents and the pictures hanging, the configuration and the documents refused with status 503, and the pictures cut off. For the last one I send half of a PNG's bytes, computed from the size of the body, instead of a fixed byte count. That way the body is really incomplete, whatever size TestFiles::png produces.

The targets need to differ. The three hanging entries keep kHangingTargetMs, 3500 ms, because the content waits decide their length. The refused and cut-off entries use kTargetMs, 150 ms, since the failure is known as soon as the answer is read. Whether the wizard meets that figure still has to be measured. The ratio is only printed and does not affect the exit status, so a slow result shows up as a number above 1 and does not break the run.

There is a trap in running more hanging cases against one server. A noAnswer response is held until the server goes away, so calling serve again restores the answers for later requests but does not release the ones already held. Those probably occupy the server's worker threads, and a third hanging case could leave too few for the cases after it. The time measured would then belong to the benchmark's own server and not to the wizard.

For that reason windowLoadWith starts a LoopbackServer of its own for every fault. Its destructor lets the held requests go, so no fault can influence the next one. The cost is that uninstallConfigURL has to point at the new server each time, and that it still names the last, now stopped, server when the function returns. This is harmless because the faults are the last loads in main, and the function's comment states it for anyone who adds measurements later.

The recorded version must also be cleared before each window, as the present loop does. Otherwise a version recorded by an earlier load could spare the wizard its picture downloads, and a picture fault would measure nothing. I keep that step inside windowLoadWith, next to the code that relies on it.

The second weakness is the completeness check. It looks at download, cold, warm and hanging, and its own comment admits that the window runs in shown are not checked. Suppose the run count is 1 and the only window never leaves its loading page. Then shown holds the single value -1, the window target line prints -1 / 150, which is -0.007, and main goes on to return 0. With several runs it is worse: for the values 90 and -1 the maximum is 90, the ratio is 0.600, and the timeout disappears completely from that line.

With the new check the same two inputs end with status 1 and the line "a load did not finish within 10 s: wizard window" on stderr. allFinished takes a label and the timings of one measurement, and accepts them only when each value is at least 0. A time of exactly 0 would pass, just as it does with the present comparison against 0. The existing message text stays as the start of the line, and the name follows it.

I combine the results with &= instead of &&, so that a failing measurement does not prevent the later ones from being checked. If the configuration case and the picture case both time out, one run names both, and nobody has to repeat a benchmark that may already have spent 10 s on each of them. If a fault's server cannot listen, windowLoadWith prints the same message as main does and returns -1. The run then also ends with status 1, and the second line says which fault was affected.

The output changes in one place. The line with the two hanging times and the line with their worst ratio become a heading followed by one line per fault, with the time, the target and the ratio. I considered keeping the worst ratio as a summary, but it would only repeat the largest of three ratios printed directly above it. Anyone who extracts the old hanging lines from the output has to adapt, and the request calls for that change explicitly.

Since this is a program with its own main and not a test case, the things to verify are its exit status and its output. A normal run should print six fault lines and return 0. The three hanging times should lie near the content waits, and the other three well below them. If a refused document takes about as long as a hanging one, that is a finding about the wizard, and it is exactly what the new lines are meant to reveal.

@@ -3,10 +3,10 @@
  * serves a configuration, three JSON documents and PNG pictures. main starts the server and fills
  * it through serve, then points the wizard's extend parameter at the configuration. It times
  * UninstallProfile loads with version 42 already recorded in settings, wizard windows from show to
- * page 1, one load after the recorded version is cleared, and two windows while the service
- * withholds answers. Each timing helper runs a nested event loop with a 10 s guard and returns -1
- * if its signal never comes. Any -1 ends the run with status 1; otherwise figures print as ratios
- * to fixed targets.
+ * page 1, one load after the recorded version is cleared, and one window for each entry of
+ * serviceFaults, against a server that withholds, refuses or cuts off some of its answers. Each
+ * timing helper runs a nested event loop with a 10 s guard and returns -1 if its signal never
+ * comes. Any -1 ends the run with status 1; otherwise figures print as ratios to fixed targets.
  */
 #include "content/uninstallprofile.h"
 #include "content/urlhandler.h"
@@ -30,11 +30,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Budget for the cached loads (median, and the worse of cold and warm max) and for the slowest
-// window's time to page 1.
+// window's time to page 1. Faults that the service answers at once are compared with it too, as
+// they leave nothing to wait for.
 constexpr double kTargetMs = 150.0;
 // When the service hangs, the content waits alone decide how long the loading page stays.
 constexpr double kHangingTargetMs = 3500.0;
@@ -149,6 +151,63 @@
     return values[index];
 }
 
+// One way for the service to fail: `paths` get `answer`, every other path its normal response.
+struct Fault {
+    const char* name;
+    QStringList paths;
+    LoopbackServer::Response answer;
+    double targetMs;
+};
+
+// While the configuration fails no document is asked for, and while the documents fail no picture
+// is, so each group of paths fails on its own.
+std::vector<Fault> serviceFaults()
+{
+    using Response = LoopbackServer::Response;
+    const QStringList config { "/config.json" };
+    const QStringList documents { "/rec.json", "/chose.json", "/cause.json" };
+    const QStringList pictures { "/pics/banner_en.png", "/pics/promotion_en.png",
+        "/icons/icon0.png", "/icons/icon1.png", "/icons/icon2.png", "/icons/icon3.png" };
+    const QByteArray picture = TestFiles::png(96);
+    const Response half = Response::truncated(picture, int(picture.size() / 2));
+    return {
+        { "configuration hangs", config, Response::noAnswer(), kHangingTargetMs },
+        { "documents hang", documents, Response::noAnswer(), kHangingTargetMs },
+        { "pictures hang", pictures, Response::noAnswer(), kHangingTargetMs },
+        { "configuration refused", config, Response::error(503), kTargetMs },
+        { "documents refused", documents, Response::error(503), kTargetMs },
+        { "pictures cut off", pictures, half, kTargetMs },
+    };
+}
+
+// windowLoadOnce against a server of its own, since a withheld answer holds its request until the
+// server goes away. The configuration parameter still names that server afterwards, so a later
+// load has to set it again.
+double windowLoadWith(const Fault& fault)
+{
+    LoopbackServer server;
+    if (!server.listen()) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        return -1;
+    }
+    serve(server);
+    for (const QString& path : fault.paths)
+        server.setResponse(path, fault.answer);
+    TestEnv::setExtendParam(QStringLiteral("uninstallConfigURL"), server.address("/config.json"));
+    // Cleared for each fault so every window attempts a fresh download.
+    TernSettings::instance()->setValue(QStringLiteral("uninstall_version"), QString());
+    return windowLoadOnce();
+}
+
+// False, after naming the measurement on stderr, when one of its timings is -1.
+bool allFinished(const char* name, const std::vector<double>& timings)
+{
+    if (std::all_of(timings.begin(), timings.end(), [](double ms) { return ms >= 0; }))
+        return true;
+    std::fprintf(stderr, "a load did not finish within 10 s: %s\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,31 +252,21 @@
     const double download = loadOnce();
     const int downloaded = pictureRequests(server);
 
-    // The service answers its configuration, then never answers a document (and so no picture
-    // is asked for), or answers the documents and never a picture.
-    std::vector<double> hanging;
-    // Pass ".json" withholds the three documents; pass ".png" withholds the six pictures.
-    for (const char* const paths : { ".json", ".png" }) {
-        serve(server);
-        const QStringList all { "/rec.json", "/chose.json", "/cause.json", "/pics/banner_en.png",
-            "/pics/promotion_en.png", "/icons/icon0.png", "/icons/icon1.png", "/icons/icon2.png",
-            "/icons/icon3.png" };
-        for (const QString& path : all) {
-            if (path.endsWith(QLatin1String(paths)))
-                server.setResponse(path, LoopbackServer::Response::noAnswer());
-        }
-        // Cleared on each pass so every window attempts a fresh download.
-        TernSettings::instance()->setValue(QStringLiteral("uninstall_version"), QString());
-        hanging.push_back(windowLoadOnce());
-    }
-
-    // The minimum is negative exactly when some run returned -1; the window runs are not checked
-    // here.
-    if (download < 0 || cold < 0 || *std::min_element(warm.begin(), warm.end()) < 0
-        || *std::min_element(hanging.begin(), hanging.end()) < 0) {
-        std::fprintf(stderr, "a load did not finish within 10 s\n");
+    // The last loads of the run: each one points the configuration parameter at its own server.
+    const std::vector<Fault> faults = serviceFaults();
+    std::vector<double> faulted;
+    for (const Fault& fault : faults)
+        faulted.push_back(windowLoadWith(fault));
+
+    // No short circuit, so one run names every measurement that did not finish.
+    bool isComplete = allFinished("pictures cached, first load", { cold });
+    isComplete &= allFinished("pictures cached, further loads", warm);
+    isComplete &= allFinished("wizard window", shown);
+    isComplete &= allFinished("new version", { download });
+    for (size_t i = 0; i < faults.size(); ++i)
+        isComplete &= allFinished(faults[i].name, { faulted[i] });
+    if (!isComplete)
         return 1;
-    }
     const double median = percentile(warm, 0.5);
     std::printf("content load, loopback service\n");
     std::printf("  pictures cached, first load in process: %8.2f ms\n", cold);
@@ -230,10 +279,11 @@
         percentile(shown, 1.0) / kTargetMs);
     std::printf("  target %.0f ms: median / target = %.3f, worst / target = %.3f\n", kTargetMs,
         median / kTargetMs, std::max(cold, percentile(warm, 1.0)) / kTargetMs);
-    std::printf("  service hangs, window shown to home page: documents %.0f ms, pictures %.0f ms\n",
-        hanging[0], hanging[1]);
-    std::printf("  hanging target %.0f ms: worst / target = %.3f\n", kHangingTargetMs,
-        std::max(hanging[0], hanging[1]) / kHangingTargetMs);
+    std::printf("  service fails, window shown to home page:\n");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::printf("    %-22s %6.0f ms, target %.0f ms: time / target = %.3f\n", faults[i].name,
+            faulted[i], faults[i].targetMs, faulted[i] / faults[i].targetMs);
+    }
     // Nonzero means the recorded version did not spare the cached runs their downloads.
     if (picturesFetched != 0)
         std::printf("  warning: the cached runs fetched %d pictures\n", picturesFetched);
